The PLY tests say little about damaged binary files. The one truncated binary case is big-endian and stops inside the first record, so a reader that accepts a little-endian file cut short, or loses track in the second record, passes unnoticed. The check of the files written by hand also skips the second record's int value. Please cover both byte orders with data cut short at each possible length and with a final list count that promises items the file does not hold, and check that missing int. Existing checks must stay.

The tests write the two binary files byte by byte, and the bytes live inside the first test as local vectors named be and le. Each holds the same two records: 1.5, -3 and a list of 7 and 8, then 0.25, 9 and an empty list. Nothing outside that test can use them, which is probably why the truncated case further down builds its own partial data and does so for big endian alone.

That truncated case is weaker than it looks. Its data is 17 bytes: 8 for a, 4 for b, one count byte of 200 and a single 4-byte item. The header declares two records, and even with empty lists these need 13 bytes each, so 26 in total. A reader that compares the declared count with the size of the file can therefore refuse it before it looks at the count of 200. The test would still pass, yet the check of the list length would not have been exercised.

There is a smaller gap in the comparison of the three encodings. For the second record it checks a, n and items, but not b. Suppose a reader left -3 from the first record in b instead of storing 9: a would still be 0.25, n would be 0 and items would be null, so the present lines would accept it. One more expectation, that r[1].b is 9, closes this, and the value follows from the bytes for all three files.

For the damaged files I want the same two good records as the starting point, because then the only thing wrong with each file is the damage itself. So the bytes move into a helper, binaries(), which returns both formats with their file name, their format word and their data. The first test writes its be.ply and le.ply from that helper. The bytes are unchanged, so its existing expectations keep their meaning.

I prefer this to a second copy of the byte tables in a new test. Two copies could drift apart, and a mistake in the damaged copy could make a file fail for the wrong reason. With one table, the first test shows that the complete data reads correctly, and the truncation test then shows that a shorter version does not. I also keep the bytes as literals and do not derive little endian from big endian in code, since a swapping routine in the tests could hide the same error as one in the reader.

The truncation test keeps the first keep bytes of the data, with keep running from 0 up to one less than the full size. The full data is 21 plus 13 bytes, so 34, which gives 34 shortened files in each format and 68 in total. Trying every length is cheap at this size, and it avoids guessing which boundary matters. The cuts fall inside the double, inside the int, before a count byte, between list items and exactly between the two records.

The late cuts matter most. From 26 bytes on, the file is large enough for two records with empty lists, so a plain comparison of sizes does not rule it out. With keep at 33, only the final count byte is missing. The reader has to notice that it cannot read that byte, and must not treat the list as empty. No present binary case reaches this situation.

Every one of these files must be refused with a non-empty error. I do not require particular wording, nor that the message names the file, because the existing binary case asks only for a non-empty error. The messages for a short read and for a size comparison may well differ, and which of them appears depends on where the reader notices the problem.

What can be pinned down without knowing that order is how many records may come back. The first record takes 21 bytes, so at most keep / 21 records can be whole. At 20 bytes that is 0, and at 25 bytes it is 1. I use an upper bound and not an equality, since a reader that refuses the file at setup returns no record at 25 bytes either, and that is just as correct. If a record does come back, it must hold 1.5, -3 and a count of 2.

The second kind of damage is a count that lies. Taking the complete 34 bytes and changing the last one from 0 to 200 gives a file whose size is plausible for two records, but whose second list needs 800 bytes that do not exist. A single byte has no byte order, so the same change works for both formats. Unlike the 17-byte case, this one satisfies the minimum of 26 bytes, so the refusal has to come from looking at the list itself.

The existing 17-byte case stays, with the same bytes and both of its checks, although its file is now put together by the shared binary_file helper. It still pins down a count that exceeds the items in the first record. The new case follows it in the same test, because both are malformed files, while the cuts at every length get a test of their own so that a failure there names the format and the number of bytes kept.

Memory needs some care. A record read before a failure owns its list, and the tests have to free it. The truncation test can leave a first record with a two-item list whenever the cut falls in the second record, and the false count can do the same. The present truncated case frees nothing, which matters only if a record gets through. I put the loop into free_lists, which frees the pointers and clears the vector, and use it in each of these places so that none of them leaks under a leak checker.

Clearing the vector also lets the false-count loop reuse r for both formats without freeing the same pointer twice. The error string is reused there too, so I clear it before each read. Otherwise, text left over from the previous file could satisfy the check for a non-empty error, and a silent refusal would go unnoticed.

The expectation that the reader refuses all of these files rests on my inference that it treats any short read as a failure, as it does for the existing truncated list. If a length is accepted after all, the failure message gives the format and the length, which leads straight to the field concerned. No library code has to change for this, and the remaining checks in the places I touch keep their values.

@@ -21,6 +21,12 @@
   std::uint32_t n;
   std::int32_t* items;
 };
+
+// Frees the lists the reader allocated; the emptied vector can be read into again.
+void free_lists(std::vector<Rec>& records) {
+  for (Rec& x : records) std::free(x.items);
+  records.clear();
+}
 
 // Describes Rec to the reader, matched to the header by the names a, b and l; the file types are
 // left unset because the reader takes them from the header, so only the memory side is given: a
@@ -81,25 +87,45 @@
     "property list uchar int32 l\n"
     "end_header\n";
 
+// The two records in one of the binary formats: the name of the file to write, the word for its
+// format line and the data.
+struct Binary {
+  const char* name;
+  const char* format;
+  std::vector<unsigned char> records;
+};
+
+// 1.5 (double), -3 (int32), count 2 (uchar), 7, 8; then 0.25, 9, 0. Laid out as the header
+// declares: 8 bytes of a, 4 of b, 1 count byte, then 4 bytes per item, so 8 + 4 + 1 + 2 * 4 = 21
+// bytes for the first record and 13 for the second, whose list is empty. Little endian has each
+// multi-byte field's bytes in reverse order; the single count byte is unchanged.
+std::vector<Binary> binaries() {
+  Binary be{"be.ply", "binary_big_endian", {}}, le{"le.ply", "binary_little_endian", {}};
+  append(be.records, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 2, 0, 0, 0, 7, 0, 0, 0, 8});
+  append(be.records, {0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0});
+  append(le.records, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xFD, 0xFF, 0xFF, 0xFF, 2, 7, 0, 0, 0, 8, 0, 0, 0});
+  append(le.records, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 9, 0, 0, 0, 0});
+  return {be, le};
+}
+
+// A binary file: the format line, the rest of the header, then the data.
+std::vector<unsigned char> binary_file(const std::string& format, const std::string& header,
+                                       const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> file = bytes("ply\nformat " + format + " 1.0\n" + header);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 }  // namespace
 
 TEST(Ply, reads_the_three_formats_written_by_hand) {
   TempDir dir;
   testutil::write_text(dir.file("a.ply"), std::string("ply\nformat ascii 1.0\ncomment  two  words\n") + header_body +
                                               "1.5 -3 2 7 8\n0.25\t9 0\n");
-  // Binary: 1.5 (double), -3 (int32), count 2 (uchar), 7, 8; then 0.25, 9, 0.
-  std::vector<unsigned char> be = bytes(std::string("ply\nformat binary_big_endian 1.0\n") + header_body);
-  // Laid out as the header declares: 8 bytes of a, 4 of b, 1 count byte, then 4 bytes per item, so
-  // 8 + 4 + 1 + 2 * 4 = 21 bytes here and 13 for the empty-list record below.
-  append(be, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 2, 0, 0, 0, 7, 0, 0, 0, 8});
-  append(be, {0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0});
-  std::vector<unsigned char> le = bytes(std::string("ply\nformat binary_little_endian 1.0\n") + header_body);
-  // The same values with each multi-byte field's bytes in reverse order; the single count byte is
-  // unchanged.
-  append(le, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xFD, 0xFF, 0xFF, 0xFF, 2, 7, 0, 0, 0, 8, 0, 0, 0});
-  append(le, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 9, 0, 0, 0, 0});
-  testutil::write_bytes(dir.file("be.ply"), be);
-  testutil::write_bytes(dir.file("le.ply"), le);
+  // The same records as be.ply and le.ply.
+  for (const Binary& b : binaries()) {
+    testutil::write_bytes(dir.file(b.name), binary_file(b.format, header_body, b.records));
+  }
   // Each of the three encodings must read to the same two records.
   for (const char* name : {"a.ply", "be.ply", "le.ply"}) {
     std::vector<Rec> r;
@@ -112,9 +138,10 @@
     EXPECT_EQ(r[0].items[0], 7);
     EXPECT_EQ(r[0].items[1], 8);
     EXPECT_EQ(r[1].a, 0.25);
+    EXPECT_EQ(r[1].b, 9);
     EXPECT_EQ(r[1].n, 0u);
     EXPECT_EQ(r[1].items, nullptr) << "an empty list stores a null pointer";
-    for (Rec& x : r) std::free(x.items);
+    free_lists(r);
   }
   std::string error;
   // The comment line keeps its inner double space but loses the whitespace between the keyword and
@@ -123,6 +150,31 @@
   ASSERT_EQ(ply->comments.size(), 1u);
   EXPECT_EQ(ply->comments[0], "two  words");
   delete ply;
+}
+
+// Whatever number of bytes is kept, short of all of them, the data no longer holds the two records
+// the header declares.
+TEST(Ply, binary_data_cut_at_any_length_is_refused) {
+  TempDir dir;
+  for (const Binary& b : binaries()) {
+    for (size_t keep = 0; keep < b.records.size(); ++keep) {
+      const std::vector<unsigned char> part(b.records.begin(), b.records.begin() + std::ptrdiff_t(keep));
+      testutil::write_bytes(dir.file(b.name), binary_file(b.format, header_body, part));
+      std::vector<Rec> r;
+      std::string err;
+      EXPECT_FALSE(read_all(dir.file(b.name), r, err)) << b.format << " cut to " << keep << " bytes";
+      EXPECT_FALSE(err.empty()) << b.format << " cut to " << keep << " bytes";
+      // Only the first record, 21 bytes long, can be whole; the reader may also refuse the file
+      // before it hands that one out.
+      EXPECT_LE(r.size(), keep / 21) << b.format << " cut to " << keep << " bytes";
+      for (const Rec& x : r) {
+        EXPECT_EQ(x.a, 1.5);
+        EXPECT_EQ(x.b, -3);
+        EXPECT_EQ(x.n, 2u);
+      }
+      free_lists(r);
+    }
+  }
 }
 
 TEST(Ply, writes_headers_and_values_exactly) {
@@ -262,16 +314,27 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("bad.ply"), std::string::npos) << c.what << ": " << err;
     // Frees lists from records read before the failure.
-    for (Rec& x : r) std::free(x.items);
+    free_lists(r);
   }
   // Truncated binary data.
-  std::vector<unsigned char> be = bytes(std::string("ply\nformat binary_big_endian 1.0\n") + header_body);
+  std::vector<unsigned char> cut;
   // The list count is 200, but only one 4-byte item follows, 796 bytes short, so the read must
   // fail rather than run past the data.
-  append(be, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 200, 0, 0, 0, 7});
-  testutil::write_bytes(dir.file("short.ply"), be);
+  append(cut, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 200, 0, 0, 0, 7});
+  testutil::write_bytes(dir.file("short.ply"), binary_file("binary_big_endian", header_body, cut));
   std::vector<Rec> r;
   std::string err;
   EXPECT_FALSE(read_all(dir.file("short.ply"), r, err));
   EXPECT_FALSE(err.empty());
-}
+  free_lists(r);
+  // Here the file is long enough for two records with empty lists, but its last byte, the second
+  // record's list count, is 200 instead of 0 and none of those items follow.
+  for (Binary b : binaries()) {
+    b.records.back() = 200;
+    testutil::write_bytes(dir.file("count.ply"), binary_file(b.format, header_body, b.records));
+    err.clear();
+    EXPECT_FALSE(read_all(dir.file("count.ply"), r, err)) << b.format;
+    EXPECT_FALSE(err.empty()) << b.format;
+    free_lists(r);
+  }
+}
